Some of the indexing pass tests build the recognizer, settings and library by hand, although the `Indexed` fixture exists for that, because it cannot take a recognizer prepared beforehand. Two of them also carry their own guard that lets a held screen go after a failed check, while tests built on the fixture get no such protection, so a failure there can leave a worker blocked. Let these tests share the fixture, with the held screen let go in one place, and compare stored texts the same way wherever whole flows are checked. What the tests verify must not get weaker.

`Indexed` bundles a `CountingRecognizer`, a `TestSettings` and a `FlowLibrary`, but its only constructor takes a number of calls to hold. It makes the recognizer itself and sets nothing but `held`. A test that needs `heldWidth`, or a recognizer of a derived type, cannot express that through the fixture. The parallel test, the test that destroys the model during a pass and the priority test therefore each create the settings and the library by hand.

The order of those steps matters, which is why a test cannot simply build `Indexed` and adjust the recognizer afterwards. The `FlowLibrary` constructor starts the indexing pass, so a `heldWidth` assigned later may come after a worker has already read the 11 pixel still. The recognizer has to be complete before the library exists. The fixture thus needs a way to accept one that is ready, and not another setter.

I add a second constructor to `Indexed` that takes a `std::shared_ptr<CountingRecognizer>`. It initialises the recognizer, then the settings, then the library, and this is also the order in which the members are declared. The comment on member order now gives that dependency as its reason. The constructor with `held` keeps its signature and its body, so calls such as `Indexed indexed(lib)` and `Indexed indexed(lib, 1)` mean what they mean today.

The other option is to give the existing constructor one more integer for `heldWidth`. That would cover the two tests that hold by width, but not the priority test, whose `NiceRecognizer` records the nice value of the worker. Two adjacent integers with different meanings would also be easy to swap. Accepting a recognizer covers both needs, because a `shared_ptr` to `NiceRecognizer` converts to one to `CountingRecognizer`, and neither converts to `int`, so the overloads stay distinct.

Two tests want exactly the same preparation, a recognizer with `heldWidth` set to 11. I put it into a small function, `holdingWidth`, so each of them can build its fixture in one statement. The priority test keeps its local `recognizer` variable, because it reads `nice` through the derived type at the end, and the fixture only knows the base type.

The second duplication is the guard. Both tests that hold by width create a `qScopeGuard` that calls `release`, and both dismiss it just before they release the recognizer themselves. The fixture has nothing comparable. If a test built with `held` set to 1 fails an assertion before it reaches its own `release`, the worker stays in `gate.acquire()`. The program then probably cannot finish, since a thread of the pass never returns, and a plain test failure turns into a hang.

A destructor on `Indexed` settles this for both groups. It first resets `library` and then calls `recognizer->release()`. This is the order the guards give today: in the parallel test the guard is declared before the library, so on an early exit the library is destroyed first and the release follows. Releasing first would let the held result come back to a live library in the middle of its teardown, which is a situation I prefer not to create.

Destroying a library while a call is held is not new. The test that drops the model during a pass does just that today, by closing an inner block before it releases the recognizer. With the fixture that block becomes `indexed.library.reset()`, and the explicit release follows as before. The only difference is that the settings now live on until the end of the test. This is harmless, because `FlowLibrary` merely requires that they outlive it. When the fixture is destroyed later, resetting an empty `unique_ptr` does nothing.

The destructor also releases when nothing is held, so I checked what an extra release does. In the parallel test the gate starts with no permits. The test's own `release` adds one, and the held call for width 11 takes it. The destructor then adds one more, which nobody acquires, and the semaphore goes away with the recognizer. Dismissing a guard is therefore unnecessary, and the tests no longer need that step or the `QScopeGuard` header.

Take a failing run with the same recognizer as a second case. Suppose `waitUntilHeld` succeeds and the check on the quick flows then fails. Under the present lines the local guard frees the call for width 11. Under the new lines the fixture's destructor does it, after the library is gone. For a fixture built with `held` equal to 1 the outcome does change: today the gate stays at zero permits and the call waits forever, whereas afterwards it receives one permit and returns.

One limit remains. `release` lets one held call go, so a test that blocked two workers at once and then failed would still leave one of them waiting. The guards have the same limit today, and the tests that hold by width have a single still 11 pixels wide. I do not raise the count, because a larger number of permits would suggest a guarantee that no test here needs.

The third repetition is reading texts back from ocr.json. The parallel test copies each entry's name and text into a `Texts` map, while the test about screens trading names checks the size and then looks up two entries. A helper, `storedTexts`, returns that map for a folder, in the same shape as one flow's entry in `ocrIndex`. For the traded screens it yields `screen 32` for `01.png` and `screen 31` for `02.png`, and one expected value serves for both the file and the published index.

That comparison is as strict as the present one. Today the size must be 2 and both lookups must match; with equality on the whole map, a missing entry, an extra entry or a wrong text fails as well. A missing name now also shows up as a difference between two maps instead of an exception from `at`. I leave the lookup of the slow flow's single text as it is, because it is already one line.

The change concerns only tests, so the existing checks are what has to hold. The parallel test still expects `1 + 2 * quickFlows` calls, and the slow flow must still be absent from `ocrIndex` and from disk before its release. The test that drops the model must still count two calls afterwards. I add no test of the fixture's destructor, since its effect matters only after a failed assertion. It is worth confirming once by making a check fail on purpose while a call is held.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -55,8 +54,25 @@
     FileTimes::setModificationTime(lib.path(relative), FileTimes::Stamp{seconds, 123456789});
 }
 
-// Member order matters: the library is declared last, so it is destroyed before the settings and
-// recognizer it was built from.
+// The texts of the sidecar on disk, in the shape `ocrIndex` publishes them for one flow.
+Texts storedTexts(const TempLibrary& lib, const QString& folder)
+{
+    Texts texts;
+    for (const auto& [name, entry] : sidecarOf(lib, folder).screens)
+        texts.emplace(name, entry.text);
+    return texts;
+}
+
+// A recognizer that holds each call for an image `width` pixels wide until released.
+std::shared_ptr<CountingRecognizer> holdingWidth(int width)
+{
+    auto recognizer = std::make_shared<CountingRecognizer>();
+    recognizer->heldWidth = width;
+    return recognizer;
+}
+
+// Member order matters: the library is declared last, because it is built from the settings and
+// the recognizer.
 struct Indexed {
     std::shared_ptr<CountingRecognizer> recognizer = std::make_shared<CountingRecognizer>();
     TestSettings settings;
@@ -68,6 +84,20 @@
     {
         recognizer->held = held;
         library = std::make_unique<FlowLibrary>(*settings, recognizer);
+    }
+    // Takes a recognizer the test has already set up, since the library's constructor starts a
+    // pass with it.
+    Indexed(const TempLibrary& lib, std::shared_ptr<CountingRecognizer> prepared)
+        : recognizer(std::move(prepared)), settings(lib.root()),
+          library(std::make_unique<FlowLibrary>(*settings, recognizer))
+    {
+    }
+    // A test that ends early, at a failed check, may leave a call held: it is let go here, after
+    // the library, so that the run can end. Where nothing is held the release has no effect.
+    ~Indexed()
+    {
+        library.reset();
+        recognizer->release();
     }
     // Lets tests call library methods as `indexed->reload()` while still reaching `recognizer` and
     // `library` directly.
@@ -360,13 +390,11 @@
     indexed->reload();
     ASSERT_TRUE(waitForIndexing(*indexed.library));
 
-    const OCRSidecar sidecar = sidecarOf(lib, "a/b/f");
-    ASSERT_EQ(sidecar.screens.size(), 2u);
     // Each name ends up with the text of the picture it now holds, not of the name it was
     // recognised under.
-    EXPECT_EQ(sidecar.screens.at("01.png").text, "screen 32");
-    EXPECT_EQ(sidecar.screens.at("02.png").text, "screen 31");
-    EXPECT_EQ(indexed->ocrIndex().at("a/b/f"), (Texts{{"01.png", "screen 32"}, {"02.png", "screen 31"}}));
+    const Texts traded{{"01.png", "screen 32"}, {"02.png", "screen 31"}};
+    EXPECT_EQ(storedTexts(lib, "a/b/f"), traded);
+    EXPECT_EQ(indexed->ocrIndex().at("a/b/f"), traded);
 }
 
 // Stills are recognised side by side, across flows, and each flow's text is written and
@@ -389,44 +417,34 @@
         quick[folder] = Texts{{"01.png", QStringLiteral("screen %1").arg(width)},
                               {"02.png", QStringLiteral("screen %1").arg(width + 1)}};
     }
-    auto recognizer = std::make_shared<CountingRecognizer>();
     // Only the still drawn at width 11, the slow flow's, is held.
-    recognizer->heldWidth = 11;
-    // A failed check still lets the slow screen go, so that the run can end.
-    auto letGo = qScopeGuard([&] { recognizer->release(); });
-    TestSettings settings(lib.root());
-    FlowLibrary library(*settings, recognizer);
+    Indexed indexed(lib, holdingWidth(11));
     // Spies on `flowIndexed` from the start, so it counts every flow the first pass publishes.
-    QSignalSpy indexedFlows(&library, &FlowLibrary::flowIndexed);
-
-    ASSERT_TRUE(recognizer->waitUntilHeld());
+    QSignalSpy indexedFlows(indexed.library.get(), &FlowLibrary::flowIndexed);
+
+    ASSERT_TRUE(indexed.recognizer->waitUntilHeld());
     const auto quickOnesPublished = [&] {
         return std::all_of(quick.begin(), quick.end(), [&](const auto& flow) {
-            const auto published = library.ocrIndex().find(flow.first);
-            return published != library.ocrIndex().end() && published->second == flow.second;
+            const auto published = indexed->ocrIndex().find(flow.first);
+            return published != indexed->ocrIndex().end() && published->second == flow.second;
         });
     };
     // The quick flows must be published while the slow still is still held.
     ASSERT_TRUE(eventually(quickOnesPublished)) << "the quick flows wait for the slow one";
     for (const auto& [folder, texts] : quick) {
         SCOPED_TRACE(folder.toStdString());
-        Texts written;
-        for (const auto& [name, entry] : sidecarOf(lib, folder).screens)
-            written.emplace(name, entry.text);
-        EXPECT_EQ(written, texts);
+        EXPECT_EQ(storedTexts(lib, folder), texts);
     }
-    EXPECT_TRUE(library.ocrIndexing());
+    EXPECT_TRUE(indexed->ocrIndexing());
     // The slow flow is neither published nor written before its still is read.
-    EXPECT_EQ(library.ocrIndex().count("a/b/slow"), 0u);
+    EXPECT_EQ(indexed->ocrIndex().count("a/b/slow"), 0u);
     EXPECT_FALSE(lib.exists("a/b/slow/ocr.json"));
 
-    // The guard is dismissed so the release below happens here and not again at scope exit.
-    letGo.dismiss();
-    recognizer->release();
-    ASSERT_TRUE(waitForIndexing(library));
+    indexed.recognizer->release();
+    ASSERT_TRUE(waitForIndexing(*indexed.library));
     // For 11 quick flows that is 1 + 22 = 23 calls: every still exactly once.
-    EXPECT_EQ(recognizer->calls, 1 + 2 * quickFlows);
-    EXPECT_EQ(library.ocrIndex().at("a/b/slow"), (Texts{{"01.png", "screen 11"}}));
+    EXPECT_EQ(indexed.recognizer->calls, 1 + 2 * quickFlows);
+    EXPECT_EQ(indexed->ocrIndex().at("a/b/slow"), (Texts{{"01.png", "screen 11"}}));
     EXPECT_EQ(sidecarOf(lib, "a/b/slow").screens.at("01.png").text, "screen 11");
     ASSERT_EQ(indexedFlows.count(), 1 + quickFlows) << "each flow is published once";
     // The slow flow is published last, after all quick ones.
@@ -440,23 +458,16 @@
     TempLibrary lib;
     addScreensFlow(lib, "a/b/f", QStringLiteral("A"), std::nullopt, {{"01.png", 11}});
     addScreensFlow(lib, "a/b/g", QStringLiteral("A"), std::nullopt, {{"01.png", 12}});
-    auto recognizer = std::make_shared<CountingRecognizer>();
     // Only a/b/f's still, drawn at width 11, is held; a/b/g's is read without waiting.
-    recognizer->heldWidth = 11;
-    // Releases the recognizer if an assertion leaves the test early, so the held call can end.
-    auto letGo = qScopeGuard([&] { recognizer->release(); });
-    {
-        TestSettings settings(lib.root());
-        FlowLibrary library(*settings, recognizer);
-        ASSERT_TRUE(recognizer->waitUntilHeld());
-        // a/b/g is finished and published before the model goes away.
-        ASSERT_TRUE(eventually([&] { return library.ocrIndex().count("a/b/g") == 1; }));
-    }
+    Indexed indexed(lib, holdingWidth(11));
+    ASSERT_TRUE(indexed.recognizer->waitUntilHeld());
+    // a/b/g is finished and published before the model goes away.
+    ASSERT_TRUE(eventually([&] { return indexed->ocrIndex().count("a/b/g") == 1; }));
+    indexed.library.reset();
     const QByteArray finished = lib.readFile("a/b/g/ocr.json");
-    letGo.dismiss();
-    recognizer->release();
+    indexed.recognizer->release();
     // The held call does run to its end once released, which makes two calls.
-    ASSERT_TRUE(eventually([&] { return recognizer->calls == 2; }));
+    ASSERT_TRUE(eventually([&] { return indexed.recognizer->calls == 2; }));
     QTest::qWait(50);  // room for a delivery that must not come
     // The result for a/b/f comes after the model was destroyed and leaves no sidecar.
     EXPECT_FALSE(lib.exists("a/b/f/ocr.json"));
@@ -513,9 +524,8 @@
     TempLibrary lib;
     addScreensFlow(lib, "a/b/one", QStringLiteral("A"), std::nullopt, {{"01.png", 11}});
     auto recognizer = std::make_shared<NiceRecognizer>();
-    TestSettings settings(lib.root());
-    FlowLibrary library(*settings, recognizer);
-    ASSERT_TRUE(waitForIndexing(library));
+    Indexed indexed(lib, recognizer);
+    ASSERT_TRUE(waitForIndexing(*indexed.library));
     ASSERT_EQ(recognizer->calls, 1);
     // Reads the test thread's own nice value as the window's reference.
     const int window = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
